The test that only a left double-click adds or deletes exercises the origin page and the commodity tree. It does not try the destination page's base list, the chosen destinations or the chosen goods. A right or middle double-click that added a destination, or dropped a chosen destination or good, would go unnoticed there. Please extend that check to these three lists, holding the destination page to the same steps as the origin page. The origin and destination controls should be described once for the tests that go through both pages. Existing checks must stay as strict as they are.

The check on non-left double-clicks works through `lbFromBase` and `lbOrigin`, then switches to the "Commodity" tab and works on `tvCommoAll`. On the origin page it covers both directions: a non-left double-click in the source list must add nothing, and one in the chosen list must delete nothing. On the commodity page it covers only adding. `lbDestBase`, `lbDestination` and `lbCommo` never receive a right or middle double-click in this check.

That gap matters because adding and deleting are separate reactions on separate widgets. The main window has separate handlers for the two place pages, such as `btDelFromClick` and `btDelToClick`, and a further one, `btDelCommoClick`, for the goods. The double-click wiring probably follows the same division. A button filter that holds for `lbOrigin` therefore does not prove that `lbDestination` or `lbCommo` has one. An accidental right double-click that silently removes a chosen entry is exactly what this check is meant to exclude.

The simplest way would be to copy the nine origin lines and replace the names with the destination ones. I prefer a loop, because the test that fills and empties the chosen lists already goes through both pages with a local `Page` struct and a `pages` table. That table lacks only the base lists. I move the struct into the fixture, give it a `bases` member, and let `PlacePages()` return the two rows. Both tests then take their controls from one description, and a later step for one page automatically applies to the other. `PlacePages()` returns a `std::vector<Page>` by value, which is safe in a range-based `for` because the temporary lives as long as the loop.

For the fill-and-empty test nothing changes in substance. The loop still visits "From Origin" and then "to Destination", with the same system button, system list, chosen list, delete button and clear button as before. The new `bases` member is simply not used there. The loop variable keeps its name `p`, so the statements in the loop body stay as they are.

Suppose the handler of `lbDestination` deleted the entry on any button. With the present lines the check still passes, because it only looks at `lbOrigin`, whose count stays 1, and at `lbCommo`. With the new lines the second round of the loop adds one base by a left double-click, so `p.chosen->count()` is 1. The right or middle double-click then deletes the entry, the count becomes 0, and the final expectation of 1 fails. `SCOPED_TRACE(p.tab)` puts "to Destination" into the failure message, so the page at fault is clear.

The goods behave similarly. After the left double-click on the first root of `tvCommoAll`, `lbCommo` holds "::Any::", and the present check ends there. The new lines click that entry, send the non-left double-clicks to the list's viewport and expect the texts to be "::Any::" still. If a stray button removed the entry, the texts would be an empty list and the comparison would fail.

Two details need care. The expectation after the left double-click on the tree becomes an `ASSERT_EQ`, because the following lines use row 0 of `lbCommo`, and `At` would otherwise work on a missing item. The expected value stays the same, so the check is no looser. On the destination page I use the base list without pressing a mode button first. `DestListMode` starts at 0 just as `FromListMode` does, and the origin half already relies on the base list being the one in use after start-up.

The tests should pin down three things for each place page: a non-left double-click in the source list leaves the chosen list empty, a left one adds exactly one entry, and a non-left one on that entry leaves the count at 1. The left double-click in the middle matters, because without it the first expectation would also pass on a list that ignores double-clicks altogether. For the goods, the surviving text is the stricter check, so I compare `Texts(w->lbCommo)` and not only its count.

@@ -31,6 +31,20 @@
       if (w->tbRoutes->Tabs()[i]->Caption() == QLatin1String(caption))
         QTest::mouseClick(w->tbRoutes, Qt::LeftButton, {}, w->tbRoutes->Tabs()[i]->GetDisplayRect().center());
     ASSERT_EQ(w->tbRoutes->SelectedTab()->Caption(), QLatin1String(caption));
+  }
+  // The controls of the two pages that choose places; the same steps hold for both.
+  struct Page {
+    const char* tab;
+    QToolButton* systemButton;
+    QListWidget *bases, *systems, *chosen;
+    QPushButton *del, *clear;
+  };
+  std::vector<Page> PlacePages() const {
+    return {
+        {"From Origin", w->btFromSystem, w->lbFromBase, w->lbFromSystem, w->lbOrigin, w->btDelFrom, w->btClearFrom},
+        {"to Destination", w->btDestSystem, w->lbDestBase, w->lbDestSystem, w->lbDestination, w->btDelTo,
+         w->btClearDest},
+    };
   }
   static QPoint At(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
@@ -100,17 +114,7 @@
 // Every chosen list empties as the Part of its page says: a double-click on an entry, the delete button on
 // the selection, the clear button; each turns Calculate on. A double-click or Enter in a source list adds.
 TEST_F(SelectionListsTest, DoubleClicksEnterAndButtonsFillAndEmptyTheChosenLists) {
-  struct Page {
-    const char* tab;
-    QToolButton* systemButton;
-    QListWidget *systems, *chosen;
-    QPushButton *del, *clear;
-  };
-  const Page pages[] = {
-      {"From Origin", w->btFromSystem, w->lbFromSystem, w->lbOrigin, w->btDelFrom, w->btClearFrom},
-      {"to Destination", w->btDestSystem, w->lbDestSystem, w->lbDestination, w->btDelTo, w->btClearDest},
-  };
-  for (const Page& p : pages) {
+  for (const Page& p : PlacePages()) {
     SCOPED_TRACE(p.tab);
     ShowTab(p.tab);
     QTest::mouseClick(p.systemButton, Qt::LeftButton);
@@ -178,15 +182,18 @@
       QTest::mouseRelease(viewport, button, {}, at);  // QTest leaves it held
     }
   };
-  ShowTab("From Origin");
-  Click(w->lbFromBase, 0);
-  otherDClicks(w->lbFromBase->viewport(), At(w->lbFromBase, 0));
-  EXPECT_EQ(w->lbOrigin->count(), 0);
-  DoubleClick(w->lbFromBase, 0);
-  ASSERT_EQ(w->lbOrigin->count(), 1);
-  Click(w->lbOrigin, 0);
-  otherDClicks(w->lbOrigin->viewport(), At(w->lbOrigin, 0));
-  EXPECT_EQ(w->lbOrigin->count(), 1);
+  for (const Page& p : PlacePages()) {
+    SCOPED_TRACE(p.tab);
+    ShowTab(p.tab);
+    Click(p.bases, 0);
+    otherDClicks(p.bases->viewport(), At(p.bases, 0));
+    EXPECT_EQ(p.chosen->count(), 0);
+    DoubleClick(p.bases, 0);
+    ASSERT_EQ(p.chosen->count(), 1);
+    Click(p.chosen, 0);
+    otherDClicks(p.chosen->viewport(), At(p.chosen, 0));
+    EXPECT_EQ(p.chosen->count(), 1);
+  }
 
   ShowTab("Commodity");
   QTreeWidgetItem* any = w->tvCommoAll->topLevelItem(0);
@@ -194,6 +201,9 @@
   EXPECT_EQ(w->lbCommo->count(), 0);
   QTest::mouseDClick(w->tvCommoAll->viewport(), Qt::LeftButton, {}, At(w->tvCommoAll, any));
   QTest::mouseRelease(w->tvCommoAll->viewport(), Qt::LeftButton, {}, At(w->tvCommoAll, any));
+  ASSERT_EQ(Texts(w->lbCommo), QStringList{"::Any::"});
+  Click(w->lbCommo, 0);
+  otherDClicks(w->lbCommo->viewport(), At(w->lbCommo, 0));
   EXPECT_EQ(Texts(w->lbCommo), QStringList{"::Any::"});
 }
 
